When the cleaning program runs out of memory, or meets another standard library exception while it loads, cleans or saves a page, it dies without a message of its own and without the exit status it promises for a failed run. The same happens when a library exception comes out of reading the label boxes or creating an image. Scripts that clean whole batches need to see which file failed and why. These failures should end like the others: one line naming the file or giving the library's description, exit status 1, and the loaded pages released. Existing messages stay unchanged.

`Clean` has one outer handler, and it catches `std::string`, the type in which this code throws its finished message lines. The inner handlers turn a `Tarn::BaseException` from `Load`, `CleanForm` or `Save` into such a line. That leaves two gaps. A standard exception such as `std::bad_alloc` matches neither type anywhere, and a `BaseException` raised outside the three inner `try` blocks has no handler in `Clean` either. `ReadLabelBoxes` and `Tarn::Image::Create` are both called outside those blocks.

Whatever slips through leaves `Clean` as a live exception. Probably nothing further up catches it, so the process ends in `std::terminate`: an abort status instead of 1, and no line with the tool's name. Memory is the realistic trigger, because the image library accepts files of up to 1 GiB of pixel data by default, and this program can hold a blank, a filled and a cleaned page together.

Take `blank.tif` as BLANK, with `Load` throwing `std::bad_alloc`. Under the present lines the handler in `LoadPage` does not match, `page` is never released, the `std::string` handler in `Clean` does not match either, and the exception escapes. Under the new lines `LoadPage` catches it as a `std::exception` and throws the text from `UnreadableMessage`, which for a readable file is `blank.tif: cannot be read: not enough memory`. `Clean` passes that to `Fail`, which prints it with the tool's name in front and answers 1. If instead `CleanForm` runs out of memory with `filled.tif` as FILLED, the exception escapes today, while the new outer handler says `filled.tif: cannot be cleaned: not enough memory`.

More handlers alone would make the releasing worse. Each handler would need its own copy of the check that avoids releasing `filled` twice when it is the same pointer as `blank`, and `cleaned` would need releasing on every path as well. I therefore hold each page in a `std::unique_ptr` whose deleter calls `Release`, so unwinding drops the references whichever type is thrown. `filled` stays empty when no FILLED is given, and `CleanForm` then receives the blank page for both arguments, as it does now. This also removes the alias, so no reference can be released twice.

I considered a single catch around the whole call to `Clean`, but at that point nobody knows whether reading, cleaning or writing failed. Loading and saving therefore get their own `std::exception` handler, because each knows its path and can use the shared wording of `UnreadableMessage` and `UnwritableMessage`. Cleaning needs none of its own: the outer handler already produces the "cannot be cleaned" line for the page being cleaned. A standard exception from reading the labels ends there too. It names the page and not the labels file, which I accept, since the reason is still given.

A `BaseException` that reaches the outer level goes through `FailureText` without a prefix. For a file error that function already names the file, so adding the labels path in front would repeat it. The handler for `std::string` stays first among the outer ones, and the lines already worded by the inner handlers pass through it unaltered.

The text of `std::bad_alloc` is usually just its type name, which tells an operator nothing. One small helper therefore answers "not enough memory" for it and `what()` for any other standard exception. The existing handlers for `BaseException` keep their wording, and so does the refusal of a page that is not bitonal.

A test should pin down that a page which is not bitonal still gives its present line and status 1, and that a run succeeds both with and without FILLED, since the ownership of the two pages changes there. The memory case needs a limit on the process's address space or a replaced allocator; it should check for status 1 and a single line on stderr. It remains to be checked which exception type `ReadLabelBoxes` throws for a bad line, but a string, a `BaseException` and a standard exception all end in `Fail`.

@@ -6,6 +6,9 @@
 // checked, and OUT is refused when it is there already (unless --overwrite),
 // before any page is loaded; exit status 0 done, 1 failed, 2 wrong command
 // line.
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -75,51 +78,61 @@
   return tarn::tools::ResultFileProblem(request.out, request.overwrite);
 }
 
-// The page at `path`, loaded; throws the loader's failure as a line.
-Tarn::Image* LoadPage(const std::string& path) {
-  Tarn::Image* page = Tarn::Image::Create();
+// A page held by one reference, released on every way out.
+struct PageRelease {
+  void operator()(Tarn::Image* page) const { page->Release(); }
+};
+using Page = std::unique_ptr<Tarn::Image, PageRelease>;
+
+// The reason behind a standard exception, in plain words where it has none.
+std::string ReasonText(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "not enough memory";
+  return failure.what();
+}
+
+// The page at `path`, loaded; throws a failure to load it as a line.
+Page LoadPage(const std::string& path) {
+  Page page(Tarn::Image::Create());
   try {
     page->Load(tarn::platform::FromUtf8(path));
   } catch (const Tarn::BaseException& failure) {
-    page->Release();
     throw tarn::tools::ImageFailureText(path, failure);
+  } catch (const std::exception& failure) {
+    throw tarn::tools::UnreadableMessage(path, ReasonText(failure));
   }
   if (!page->IsBinary()) {
-    page->Release();
     throw path + ": cannot be cleaned: not a bitonal page (the forms preprocessing cleans 1-bit pages)";
   }
   return page;
 }
 
 int Clean(const Request& request) {
-  Tarn::Image* blank = nullptr;
-  Tarn::Image* filled = nullptr;
+  const std::string& target = request.filled.empty() ? request.blank : request.filled;
   try {
-    blank = LoadPage(request.blank);
-    filled = request.filled.empty() ? blank : LoadPage(request.filled);
+    const Page blank = LoadPage(request.blank);
+    const Page filled = request.filled.empty() ? Page() : LoadPage(request.filled);
     const std::vector<Tarn::BDRect> labels =
         request.labels.empty() ? std::vector<Tarn::BDRect>() : tarn::autoforms::ReadLabelBoxes(request.labels);
-    Tarn::Image* cleaned = nullptr;
+    Page cleaned;
     try {
-      cleaned = tarn::autoforms::CleanForm(blank, filled, labels);
+      cleaned.reset(tarn::autoforms::CleanForm(blank.get(), filled ? filled.get() : blank.get(), labels));
     } catch (const Tarn::BaseException& failure) {
-      throw (request.filled.empty() ? request.blank : request.filled) +
-          ": cannot be cleaned: " + tarn::tools::FailureText(failure);
+      throw target + ": cannot be cleaned: " + tarn::tools::FailureText(failure);
     }
     try {
       cleaned->Save(tarn::platform::FromUtf8(request.out));
     } catch (const Tarn::BaseException& failure) {
-      cleaned->Release();
       throw tarn::tools::UnwritableMessage(request.out, tarn::platform::ToUtf8(failure.GetMessageText()));
+    } catch (const std::exception& failure) {
+      throw tarn::tools::UnwritableMessage(request.out, ReasonText(failure));
     }
-    cleaned->Release();
   } catch (const std::string& line) {
-    if (filled != nullptr && filled != blank) filled->Release();
-    if (blank != nullptr) blank->Release();
     return tarn::tools::Fail(kTool, line);
+  } catch (const Tarn::BaseException& failure) {
+    return tarn::tools::Fail(kTool, tarn::tools::FailureText(failure));
+  } catch (const std::exception& failure) {
+    return tarn::tools::Fail(kTool, target + ": cannot be cleaned: " + ReasonText(failure));
   }
-  if (filled != blank) filled->Release();
-  blank->Release();
   return tarn::tools::kExitDone;
 }
 
